The on-screen stick reports a press to the InputManager when a finger lands, but the matching release can go missing or come twice. If the screen is hidden while the stick is held, the value is zeroed but no release is sent, so input listeners still believe the stick is pressed. If a second finger lands, a second press goes out, and after one finger lifts the other can still steer a stick that is fading out. Make presses and releases pair up in these cases, ignore drags once the touch has ended, and centre the knob when the screen is hidden.

The stick tells the InputManager two kinds of things: whether it is pressed, and where it points. OnPointerDown calls StickPress and OnPointerUp calls StickRelease, so the pairing depends entirely on each down being followed by exactly one up. Nothing in OnScreenStick records whether a press is still outstanding, and each handler acts as if its counterpart had behaved.

The clearest hole is OnDisable. It puts the component's own rectangle back to _basePosition, sends a zero value and sets the alpha to 0, but it never calls StickRelease. The comment above it already says that a screen hidden in mid-drag gets no further drags, and the lift of the finger probably does not arrive there either. InputManager turns StickPress into OnStickPressed(true), so a listener that keeps the last state stays at true until some later touch is released.

Take a press at (300, 300), a drag to (420, 460), and then a hidden screen. Under the present lines the InputManager gets a press, some moves and a final move of (0, 0), with no release. Under the new lines it gets the same press and moves, then a release, then the move of (0, 0). That is the order OnPointerUp already uses, where the release goes out before the zero value, so a listener sees the same ending whichever way the touch finishes.

The second hole shows with two fingers. Finger A lands at (300, 300) and finger B at (500, 300), which gives two StickPress calls in a row and sets _startPosition to (500, 300). When A lifts, OnPointerUp sends a release and a zero value and starts the fade. If B then drags to (560, 300), OnDrag computes a delta of (60, 0) on an unscaled canvas and carries on as usual, so a stick that is fading out still steers. When B lifts as well, a second StickRelease goes out.

Under the new lines B's landing first ends the touch that A began, so the sequence is press, release, press. A's lift ends the touch that is now held and sends its release. B's drag to (560, 300) then returns before any delta is computed, and B's lift sends no release because nothing is held. That makes two presses and two releases, strictly alternating.

All of this needs one fact: whether a touch is held. The obvious home would be a bool member, but that means changing the class declaration for something the component nearly stores already. _startPosition is the position of the touch that began the drag, and it has no meaning when there is no touch. I therefore let it carry a reserved value, NoTouch, whenever the stick is free, which also makes it impossible for a separate flag and the start position to disagree.

For the reserved value I take the lowest float in both coordinates. The origin will not do, because (0, 0) is a real point on the canvas and a finger can land there. NaN would work with care, but it never compares equal to itself and is unreliable if the build uses relaxed floating point options. The lowest float compares with plain inequality, and no touch position comes anywhere near it.

The member has to hold that value before the first touch, so Awake sets it. Without that, the first press would find an ordinary position in _startPosition, take it for a held touch and send a release that nobody asked for. Awake is the right place because it already prepares the resting position and the range there.

Beginning and ending a touch become two small file-local functions that take the start position by reference and the InputManager by pointer. EndTouch does nothing when no touch is held, so OnPointerUp and OnDisable can both call it without asking who came first. It clears the start before it calls StickRelease. A listener of the release may well hide the HUD, which leads straight into OnDisable, and in this order the nested call finds nothing left to end.

The same ordering helps on the way in. BeginTouch stores the position and then reports the press, as OnPointerDown does now. If a listener of the press hides the screen, OnDisable ends the touch and sends its release, and the OnDrag call at the end of OnPointerDown then returns early. In the ordinary case that call still sends its first value, which is zero because the finger is at its start.

I considered ignoring a second finger altogether instead of letting it take over. That would turn a lost lift into a stick that refuses every later press, since the old touch would look held for ever. Letting the newest press win keeps what OnPointerDown does today with the base and the start position, and only adds the missing release in between. Following one particular finger would need an identity for each pointer, and that is a larger step than the pairing requires.

OnPointerUp still puts the stick to rest, sends the zero value and starts the fade even when no touch is held. Only the release depends on the touch. These steps are harmless when repeated, and keeping them unconditional means that a late lift can still bring a stick back to zero. The resting step itself moves into a shared function, because OnDisable needs the same two moves.

That sharing closes a small gap as well. OnPointerUp centres the knob but OnDisable does not, so a screen hidden in mid-drag keeps the knob at its last offset until the next press moves it. With both going through PutToRest the knob is centred either way. OnDisable still hides the stick at once, while OnPointerUp keeps its fade over _fadeDuration.

A test should record the calls of OnStickPressed and OnStickMoved in one list. It should press, drag and disable, and expect true, the moves, false and a final zero, with the knob at (0, 0). After enabling again, a drag without a new press should add nothing, and a lift should add no second false. A second case should press twice before lifting twice and expect true, false, true, false from OnStickPressed, with a drag between the two lifts adding no move. The plain press, drag and lift deserves a check too, since it should give exactly the calls it gives now.

@@ -2,8 +2,9 @@
  * Drives the run HUD from bus events and turns touches on the stick into input. Speed and score
  * are followed only while the HUD is enabled, the booster and the unit from Awake to OnDestroy.
  * The stick moves its base to the finger, limits the drag to its range and sends a value of length
- * 0 to 1 to its own events and to the InputManager. Both components do without parts that were not
- * set.
+ * 0 to 1 to its own events and to the InputManager. The release of a touch is also reported when
+ * the screen is hidden or another finger lands before the first one lifts. Both components do
+ * without parts that were not set.
  */
 #include "game/ui/GameUI.h"
 
@@ -23,11 +24,48 @@
 
 #include <utility>
 #include <cmath>
+#include <limits>
 #include <fmt/format.h>
 
 namespace Frostmere::UI {
 
 using Engine::Vector2;
+
+namespace {
+
+// The start position of the stick's touch while no finger holds it. It cannot be mistaken for a
+// real touch, as those are in canvas pixels; (0, 0) could be, since a finger may land there.
+const Vector2 NoTouch(std::numeric_limits<float>::lowest());
+
+bool IsHeld(const Vector2& start) { return start != NoTouch; }
+
+// Ends the touch that began at start and reports its release. Without a touch nothing goes out, so
+// a finger that lifts after OnDisable has ended its touch doesn't release the stick a second time.
+void EndTouch(Vector2& start, InputManager* input) {
+    if (!IsHeld(start)) return;
+    // Cleared before the report: a listener of the release may hide the screen, which comes back
+    // here through OnDisable.
+    start = NoTouch;
+    if (input) input->StickRelease();
+}
+
+// Begins a touch at position and reports its press. The newest finger wins: a touch that is still
+// held is released first, so two fingers landing in turn give press, release, press.
+void BeginTouch(Vector2& start, const Vector2& position, InputManager* input) {
+    EndTouch(start, input);
+    // Stored before the report, so that a listener which hides the screen finds a touch to end.
+    start = position;
+    if (input) input->StickPress();
+}
+
+// Moves the component's own rectangle back to its resting position and the knob to the centre of
+// the base. Either may be missing.
+void PutToRest(Engine::RectTransform* rect, const Vector2& position, Engine::RectTransform* stick) {
+    if (rect) rect->SetAnchoredPosition(position);
+    if (stick) stick->SetAnchoredPosition({0, 0});
+}
+
+} // namespace
 
 void GameUI::Inject(Engine::Container& container) { Construct(&container.Resolve<IGameFlow>()); }
 
@@ -123,6 +161,8 @@
 void OnScreenStick::Awake() {
     auto* rect = GetGameObject().GetComponent<Engine::RectTransform>();
     if (rect) _basePosition = rect->AnchoredPosition();
+    // Without this the first press would take the initial (0, 0) for a held touch and release it.
+    _startPosition = NoTouch;
     // Half the base's width is the farthest the knob may go: a base 200 wide gives 100.
     if (auto* base = _base.Get()) _range = base->SizeDelta().x * 0.5f;
     SetAlpha(0);
@@ -141,14 +181,18 @@
 void OnScreenStick::OnPointerDown(Engine::PointerEventData& data) {
     SetAlpha(1);
     if (auto* base = _base.Get()) base->SetAnchoredPosition(ToParentLocal(data.position));
-    _startPosition = data.position;
     // The press is reported before OnDrag sends the first value, which is zero because the finger
-    // is still at its start.
-    if (_inputManager) _inputManager->StickPress();
+    // is still at its start. If a listener of the press hides the screen, the touch is over by
+    // then and OnDrag sends nothing.
+    BeginTouch(_startPosition, data.position, _inputManager);
     OnDrag(data);
 }
 
 void OnScreenStick::OnDrag(Engine::PointerEventData& data) {
+    // A finger may go on dragging after the touch has ended, because another finger lifted or the
+    // screen was hidden and shown again under it. The stick is hidden or fading then and must not
+    // steer until the next press.
+    if (!IsHeld(_startPosition)) return;
     // Both points are converted before subtracting, so the drag is in the same units as the range
     // even on a scaled canvas.
     Vector2 delta = ToParentLocal(data.position) - ToParentLocal(_startPosition);
@@ -162,18 +206,20 @@
 }
 
 void OnScreenStick::OnPointerUp(Engine::PointerEventData&) {
-    // The release goes out before the zero value below.
-    if (_inputManager) _inputManager->StickRelease();
-    if (auto* rect = GetGameObject().GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition(_basePosition);
-    if (auto* stick = _stick.Get()) stick->SetAnchoredPosition({0, 0});
+    // The release goes out before the zero value below, unless the touch has ended already. The
+    // rest is done in any case, as repeating it does no harm.
+    EndTouch(_startPosition, _inputManager);
+    PutToRest(GetGameObject().GetComponent<Engine::RectTransform>(), _basePosition, _stick.Get());
     SetValue({0, 0});
     SetAlpha(0, _fadeDuration);
 }
 
-// A screen hidden in mid-drag gets no further drags, so the value is zeroed here and the stick
-// hidden without a fade.
+// A screen hidden in mid-drag gets no further drags and may miss the lift of the finger, so the
+// touch is ended here in the same order as in OnPointerUp: the release, then the zero value. The
+// stick is hidden without a fade.
 void OnScreenStick::OnDisable() {
-    if (auto* rect = GetGameObject().GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition(_basePosition);
+    EndTouch(_startPosition, _inputManager);
+    PutToRest(GetGameObject().GetComponent<Engine::RectTransform>(), _basePosition, _stick.Get());
     SetValue({0, 0});
     SetAlpha(0);
 }
